The import tests load workbooks from a file only as SPOP. The other categories are checked only against one clean row in a grid built in memory. A regression in how those categories skip rows with a blank column A, trim cells, count rows or read LSPOP building numbers could therefore go unnoticed. Please extend the sheet loading tests so that these rules, and the heading-only sheet, are checked for every category from a real workbook. Also check what each category lists when the sheet is too narrow for its columns. Existing checks must stay as strict as they are.

The gap is in the pairing of category and input. `spopSheetListsItsDataRows` loads its workbook with `ImportCategory::Spop`, and so does `headingOnlyListsNothing`. `columnsByCategory` does vary the category, but it calls `listSheetRows` on a grid in memory and expects exactly one listed row. So the per-category test says which columns are read and nothing about which rows are skipped, while the loading tests say how rows are skipped for SPOP alone.

This matters because the categories do not share a layout. SPOP and UPDATE OBJ/SBJ read G to K and take the name from O, the two LSPOP layouts take the name from L and the building number from N, and the others read A to F. For that last group, column A decides whether a row is listed and is also the district. A mistake in one layout's handling of blanks or spaces would probably leave the SPOP tests green.

The rules I can rely on are the ones `listSheetRows` states in its header: every row from grid row 1 on whose column A is not blank is listed, cells are trimmed, and grid row 0 is the heading. `loadWorkbookGrid` promises two empty rows past the last used row. These rules are worded for all categories, so I can expect them of each one without assuming anything about the implementation.

The main new case, `rowRulesByCategory`, writes a sheet of five rows and fifteen columns, A to O. The rows are a heading, a row whose cells hold their column name with a space on either side, a row with only spaces in column A but every other cell filled, an empty row, and a plain row. Five used rows give a grid of seven. Two rows must be listed, at grid rows 1 and 4, and `LoadedRowCount` must be 2.

Take LSPOP as an example. The first listed row has " N " in column N, and the expected building number is "N". Today `columnsByCategory` compares `r.noBng` with `noBng` for a cell that already holds just its column name, so a listing that forgot to trim this one field would still pass. With the padded row, the same mistake gives " N " against "N" and fails. The six key fields get the same treatment through the expected columns.

The row with a blank column A is also worth following. Under NILAI BUMI its district would be blank while B to F hold text, and under LSPOP its district in G would be filled. In both cases it has to be skipped, because the rule looks at column A and not at the district. A listing that tested the district column instead would wrongly include this row for LSPOP, giving three rows where the new case expects two.

I also check in that case that grid cell (1, 0) still reads " A ". The runs receive the grid and not the list, so trimming belongs to the listed fields and must not leak back into the grid. The land and building values are compared with 0.0 for both rows, since the listing gives zero for them whatever the category is.

To drive the new cases I reuse the table that `columnsByCategory_data` already fills. The new data slots simply call it. Repeating the layouts would create several lists that have to agree, and moving the table into a separate helper would shift many lines for no gain. The comment above the table needs to say that it is shared, so that someone adding a category knows that the other cases follow.

The comparison of six fields is spelled out in full in two places, once for `last` and once for `r`. The new cases need it twice more, so I put it in a small static function, `keyFields`, which returns the fields in the same order: district, village, block, serial, type, name. Both existing comparisons keep their expected values, so they stay exactly as strict. It sits in the private section before the slots, so Qt Test does not take it for a test.

A narrow sheet is a separate edge case. `SheetGrid::cell` returns an empty text outside the grid, so a row may be listed even though the columns of its category do not exist. With a grid of two rows and one column holding "A" in row 1, NILAI BUMI must list the district "A" and five empty fields, while SPOP must list a row with six empty fields. I build this grid in memory, because only `listSheetRows` is in question here, and I derive the expected fields from the same table.

Building numbers deserve a check with realistic rows too. `spopRow` fills column N with "5", so I can write two rows for one object and set that cell to the number 1 in the first and to the text "002" in the second. Loaded as LSPOP or LSPOP THOK, they must list as "1" and "002", because a number cell carries no zero padding and text keeps its zeros. The name comes from L, which holds the form number "20240001001" here, and not from O, which holds "ANI".

The same "5" gives a cheap check in the other direction. In `spopSheetListsItsDataRows`, the row at grid row 6 has "5" in column N, yet a SPOP row has no building number. I therefore check that the grid does hold "5" there and that `last.noBng` is empty. Without the first of those two checks, the second could pass merely because the cell had nothing in it.

`headingOnlyListsNothing` becomes a case run once per category. The workbook stays the same, and so do the expectations of three grid rows and an empty list; only the fixed `ImportCategory::Spop` gives way to the category from the table. The file is written again for each category under the same name, which is harmless because the contents are identical. In `columnsByCategory` I also compare the listed `gridRow` with 1, which shows that the single row is the data row.

I considered extending the fixture writer with merged cells or formulas so that the notes on the grid could be covered too. That is a different concern, it would need changes outside this test, and it says nothing about the categories. Nothing in the loader has to change for this work either. The new expectations follow from the stated rules, so if one of them fails, I would look at the loader before I touched the test.

@@ -2,7 +2,9 @@
  * Tests for loading a workbook for import. Each fixture sheet is written into a temporary folder
  * that lasts as long as the test object, then read back by loadWorkbookForImport, which returns
  * the full grid, the count of data rows and a listing of those rows. listSheetRows is also called
- * on its own, to show which columns each category reads. The cases cover blank and half-blank
+ * on its own, to show which columns each category reads and what it lists when the sheet is too
+ * narrow for them. One table of category layouts drives every case that is run once per
+ * category, from a file or from a grid built in memory. The cases cover blank and half-blank
  * rows, a sheet with only a heading, a number typed into a code column, formatted empty rows, and
  * unreadable files, which must raise an InputError that names the file.
  */
@@ -49,6 +51,12 @@
         s.rows << noYear;
         s.rows << spopRow("2024", "020", "003", "004", "0005", "1", "CITRA");
         return write(QStringLiteral("spop.xlsx"), s);
+    }
+
+    // The key parts and the name of a listed row, in the order of the layout table's "line" column.
+    static QStringList keyFields(const ListedRow &r)
+    {
+        return {r.kdKecamatan, r.kdKelurahan, r.kdBlok, r.noUrut, r.kdJnsOp, r.nmWp};
     }
 
 private slots:
@@ -68,9 +76,10 @@
         QCOMPARE(book.rows.at(1).gridRow, 2);
         QCOMPARE(book.rows.at(2).gridRow, 6);
         const ListedRow &last = book.rows.at(2);
-        QCOMPARE(QStringList(
-                     {last.kdKecamatan, last.kdKelurahan, last.kdBlok, last.noUrut, last.kdJnsOp, last.nmWp}),
-                 QStringList({"020", "003", "004", "0005", "1", "CITRA"}));
+        QCOMPARE(keyFields(last), QStringList({"020", "003", "004", "0005", "1", "CITRA"}));
+        // Column N is filled, but a SPOP row has no building number.
+        QCOMPARE(book.grid.cell(6, "N"), QStringLiteral("5"));
+        QCOMPARE(last.noBng, QString());
         QCOMPARE(last.njopBumi, 0.0);
         QCOMPARE(last.njopBng, 0.0);
         // Listed names are trimmed; the grid keeps the cell as typed for the runs to trim.
@@ -81,7 +90,8 @@
         QCOMPARE(book.grid.cell(1, "AB"), QStringLiteral("01/07/2023"));
     }
 
-    // Each case gives a category number, the columns expected for district, village, block,
+    // The table of category layouts, shared by the other cases that run once per category. Each
+    // case gives a category number, the columns expected for district, village, block,
     // serial, type and name, and the column expected for the building number. SPOP and UPDATE
     // OBJ/SBJ read G to K with the name in O; the LSPOP layouts take the name from L and the
     // building number from N; the others read A to F and have no building number.
@@ -120,16 +130,95 @@
         const QVector<ListedRow> rows = listSheetRows(grid, ImportCategory(category));
         QCOMPARE(rows.size(), 1);
         const ListedRow &r = rows.first();
-        QCOMPARE(QStringList({r.kdKecamatan, r.kdKelurahan, r.kdBlok, r.noUrut, r.kdJnsOp, r.nmWp}), line);
+        QCOMPARE(r.gridRow, 1);
+        QCOMPARE(keyFields(r), line);
         QCOMPARE(r.noBng, noBng);
     }
 
+    void rowRulesByCategory_data() { columnsByCategory_data(); }
+    void rowRulesByCategory()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, line);
+        QFETCH(QString, noBng);
+        // Cells hold their own column name again, once with spaces around it and once without.
+        FixtureRow heading, padded, plain;
+        for (int c = 0; c < 15; ++c) {
+            const QString name = SheetGrid::columnName(c);
+            heading << QStringLiteral("H%1").arg(name);
+            padded << QStringLiteral(" %1 ").arg(name);
+            plain << name;
+        }
+        // Column A alone decides whether a row is listed, also where the district is in G.
+        FixtureRow blankA = plain;
+        blankA[0] = QStringLiteral("   ");
+        FixtureSheet s;
+        s.rows << heading << padded << blankA << FixtureRow{} << plain;
+        const LoadedWorkbook book =
+            loadWorkbookForImport(write(QStringLiteral("layout.xlsx"), s), ImportCategory(category));
+        // Five used rows and two empty ones past them.
+        QCOMPARE(book.grid.rowCount(), 7);
+        QCOMPARE(book.LoadedRowCount, 2);
+        QCOMPARE(book.rows.size(), 2);
+        QCOMPARE(book.rows.at(0).gridRow, 1);
+        QCOMPARE(book.rows.at(1).gridRow, 4);
+        for (const ListedRow &r : book.rows) {
+            QCOMPARE(keyFields(r), line);
+            QCOMPARE(r.noBng, noBng);
+            QCOMPARE(r.njopBumi, 0.0);
+            QCOMPARE(r.njopBng, 0.0);
+        }
+        // Only the listed fields are trimmed, not the grid.
+        QCOMPARE(book.grid.cell(1, 0), QStringLiteral(" A "));
+    }
+
+    void narrowSheetLeavesFieldsEmpty_data() { columnsByCategory_data(); }
+    void narrowSheetLeavesFieldsEmpty()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, line);
+        // Only column A exists: the row is listed, and every field read from further right is empty.
+        SheetGrid grid(2, 1);
+        grid.setCell(0, 0, QStringLiteral("HA"));
+        grid.setCell(1, 0, QStringLiteral("A"));
+        QStringList expected;
+        for (const QString &column : line)
+            expected << (column == QStringLiteral("A") ? column : QString());
+        const QVector<ListedRow> rows = listSheetRows(grid, ImportCategory(category));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(keyFields(rows.first()), expected);
+        QCOMPARE(rows.first().noBng, QString());
+    }
+
+    void lspopRowsKeepTheirBuildingNumbers()
+    {
+        FixtureSheet s;
+        s.rows << spopHeading();
+        // Two buildings of one object. Index 13 is column N, typed as a number and then as text.
+        FixtureRow first = spopRow("2024", "010", "001", "002", "0001", "0", "ANI");
+        first[13] = 1.0;
+        FixtureRow second = first;
+        second[13] = QStringLiteral("002");
+        s.rows << first << second;
+        const QString path = write(QStringLiteral("lspop.xlsx"), s);
+        for (const ImportCategory category : {ImportCategory::Lspop, ImportCategory::LspopThok}) {
+            const LoadedWorkbook book = loadWorkbookForImport(path, category);
+            QCOMPARE(book.LoadedRowCount, 2);
+            QCOMPARE(book.rows.at(0).noBng, QStringLiteral("1"));
+            QCOMPARE(book.rows.at(1).noBng, QStringLiteral("002"));
+            // The name comes from L, here the form number, and not from O.
+            QCOMPARE(book.rows.at(1).nmWp, QStringLiteral("20240001001"));
+        }
+    }
+
+    void headingOnlyListsNothing_data() { columnsByCategory_data(); }
     void headingOnlyListsNothing()
     {
-        FixtureSheet s;
-        s.rows << spopHeading();
-        const LoadedWorkbook book =
-            loadWorkbookForImport(write(QStringLiteral("heading.xlsx"), s), ImportCategory::Spop);
+        QFETCH(int, category);
+        FixtureSheet s;
+        s.rows << spopHeading();
+        const LoadedWorkbook book =
+            loadWorkbookForImport(write(QStringLiteral("heading.xlsx"), s), ImportCategory(category));
         // With only a heading, the grid still reports three rows, but nothing is listed.
         QCOMPARE(book.grid.rowCount(), 3);
         QCOMPARE(book.LoadedRowCount, 0);
